The `rect` command draws an outline one pixel wide and offers nothing else. Anyone who wants a heavier frame has to work out the inner rectangles by hand and write one `rect` per pixel of width, then do the same again with `--clear` to remove it.

Let `rect` take `--thickness N`, a whole number from 1 to 128, giving the width of the border in pixels. It should grow inwards from the typed corners, work with `--clear`, and simply fill the rectangle when the border is too thick for it. Without the option, `rect` must send what it sends today.

`parseRect` hands everything to `parseFigure` with `Figure::Outline`, and `parseFigure` ends in a single `send` holding exactly one message, either `drawLineRect` or `clearLineRect` with the four checked numbers. So one `rect` is always one outline. The protocol has no width parameter: a DrawLineRect message carries a figure code and two corners. A heavier border therefore has to be composed from several messages, and today that work falls on whoever writes the command line or the script.

The receiving side already allows this. `send` takes a `QList<QByteArray>`, and a command's messages are written one write each, so a single `rect` can carry several outlines without becoming several commands. What is missing is an option that asks for them and the arithmetic that moves the corners inwards. Both belong here, next to the code that already chooses between drawing and clearing.

I consider two other ways to build the border. Drawing a filled rectangle and clearing its inside takes two messages, but it wipes whatever the frame is meant to surround. Four filled strips leave the inside alone and need fewer messages for very thick borders, but they require sorting the corners and treating thin rectangles specially, and they would make `rect` send a different figure code from the one it sends now. Nested outlines keep `Figure::Outline` throughout, and the first of them is exactly today's message. That last property decides it for me.

It also means that I need no separate path for the plain case. `parseFigure` gets a `thickness` argument that defaults to 1, and `figureMessages` returns a list whose first entry always uses the corners as typed. With a thickness of 1 the list has one entry, so line, fill, reverse and an ordinary `rect` produce the same call to the same message builder as before. Only `parseRect` reads the option. The other figures go on to `positionals` without taking it, and `positionals` fails on an option that the command does not know, so `fill ... --thickness 3` is still refused.

Take `rect 10 20 100 60 --thickness 3`. At present this is refused, because nothing takes `--thickness` out of the words before `positionals(4, 4)` runs. With the new code it sends three outlines, with corners 10 20 100 60, then 11 21 99 59, then 12 22 98 58. Adding `--clear` gives the same three sets of corners through `clearLineRect`, so the command that removes a border is the command that drew it plus one flag.

The corners may be typed in either order, since each number is only checked against its own range. If I always added to the first corner and subtracted from the second, `rect 100 60 10 20` would grow outwards and could run past 255 or below 0 when converted to `Byte`. I therefore pick a step of 1 or -1 for each axis from the order of its two values. With a thickness of 2 that example sends 100 60 10 20 and then 99 59 11 21. The typed order survives, and the first message stays identical to the present one.

The other boundary is a border thicker than the rectangle can hold. Along one axis there is room for half the distance between the corners, rounded down, plus one outline, and the smaller axis decides. `rect 10 20 14 40 --thickness 5` has a horizontal distance of 4, so it stops after three outlines, the last being 12 22 12 38, and the rectangle is solid. Refusing such a command would be the alternative, but a solid rectangle is what a border of that width looks like, and the corners never cross. The same formula gives 128 for corners 0 and 255, which is why 128 is the upper limit of the option.

`option` returns nothing both when the option is absent and when it is malformed, so `borderThickness` has to look at `failed()` before it falls back to 1. Otherwise a `--thickness` without its value would be handled as if it had not been written. A value such as 0 or 129 goes through `Arguments::number`, which records the error. The usage line and help text of `rect` belong to the command entries, so they still have to mention the option separately.

A test should pin down the three corner sets of the first example with and without `--clear`, the reversed corners, the early stop at three outlines, and the refusal of 0, 129 and a missing value. It should also compare `rect 10 20 100 60` with `--thickness 1` on the same corners, since both must give the same single message. What I would still check on a board is whether it keeps up with a long run of outlines from one command; a script with many `rect` lines probably puts a similar load on it.

@@ -3,6 +3,9 @@
 
 #include "ctl/Arguments.h"
 #include "protocol/Messages.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 
 namespace ctl::parsing {
@@ -16,8 +19,49 @@
     return Byte(values[i]);
 }
 
+// The outlines that fill the largest rectangle, with corners at 0 and 255.
+constexpr int kMaxThickness = 128;
+
+// --thickness N: the width of a border in pixels, 1 without the option; none when refused.
+std::optional<int> borderThickness(Arguments& a) {
+    const QString name = QStringLiteral("--thickness");
+    const auto text = a.option(name);
+    if (a.failed())
+        return std::nullopt;
+    if (!text)
+        return 1;
+    return a.number(*text, name, 1, kMaxThickness);
+}
+
+// The figure between the two corners and, for a thickness above 1, the same figure again inside
+// it, each one pixel further in. They stop where opposite sides meet, so a border too thick for
+// its rectangle fills it. The corners keep the order they were typed in.
+QList<QByteArray> figureMessages(Figure figure, bool draw, const QByteArray& corners,
+                                 int thickness) {
+    const int x1 = at(corners, 0);
+    const int y1 = at(corners, 1);
+    const int x2 = at(corners, 2);
+    const int y2 = at(corners, 3);
+    const int stepX = x1 <= x2 ? 1 : -1;
+    const int stepY = y1 <= y2 ? 1 : -1;
+    const int count =
+        std::min({thickness, std::abs(x2 - x1) / 2 + 1, std::abs(y2 - y1) / 2 + 1});
+    QList<QByteArray> messages;
+    for (int i = 0; i < count; ++i) {
+        const int dx = i * stepX;
+        const int dy = i * stepY;
+        messages << (draw ? protocol::drawLineRect(figure, Byte(x1 + dx), Byte(y1 + dy),
+                                                   Byte(x2 - dx), Byte(y2 - dy))
+                          : protocol::clearLineRect(figure, Byte(x1 + dx), Byte(y1 + dy),
+                                                    Byte(x2 - dx), Byte(y2 - dy)));
+    }
+    return messages;
+}
+
 // line, rect, fill, reverse: the figures of the Coordinates page, drawn or (--clear) cleared.
-void parseFigure(Arguments& a, Figure figure, const char* word, ParsedCommands& into) {
+// `thickness` is the width of rect's border; the other figures leave it at 1.
+void parseFigure(Arguments& a, Figure figure, const char* word, ParsedCommands& into,
+                 int thickness = 1) {
     const bool clear = a.flag(QStringLiteral("--clear"));
     const auto words = a.positionals(4, 4);
     if (!words)
@@ -33,9 +77,7 @@
         return;
     // Reversing is a mode of the clear command.
     const bool draw = !clear && figure != Figure::Reversed;
-    send(into, {draw ? protocol::drawLineRect(figure, at(*v, 0), at(*v, 1), at(*v, 2), at(*v, 3))
-                     : protocol::clearLineRect(figure, at(*v, 0), at(*v, 1), at(*v, 2),
-                                               at(*v, 3))});
+    send(into, figureMessages(figure, draw, *v, thickness));
 }
 
 } // namespace
@@ -56,7 +98,10 @@
 }
 
 void parseRect(Arguments& a, CommandParser&, ParsedCommands& into) {
-    parseFigure(a, Figure::Outline, "rect", into);
+    const auto thickness = borderThickness(a);
+    if (!thickness)
+        return;
+    parseFigure(a, Figure::Outline, "rect", into, *thickness);
 }
 
 void parseFill(Arguments& a, CommandParser&, ParsedCommands& into) {
